Pressing Enter in the edit while the town list is shown takes whatever row the list stands on, even when that row has nothing to do with the text. If no town begins with the typed text, the list has not moved, and Enter silently replaces the entry with an unrelated town. The same happens when the text was changed without a key release, for example by a mouse paste. Enter in the edit should take a town that fits the text, or keep the typed text if there is none. An empty edit, and a row the user reached in the list, should work as today.

The link between typing and choosing is the current row of the towns dataset and nothing else. `Show` works out the search text, calls `locate` with `PartialKey`, and ignores the result. The Enter branch in `eventFilter` checks only that the event is in the edit, that the list is shown and that the key is Enter, and then calls `Choose`. As the comment at the top says, `Choose` copies the town of whatever row is current.

A failed `locate` leaves the current row where it was. This is reasonable while the user is typing, because the list simply stays put. It is wrong once Enter is pressed, because staying put then looks the same as having found something. The user has typed a place that is not in the list, and Enter overwrites it with a different one.

Take a towns dataset holding Abony, Szeged and Szolnok, with Abony current. The user types "London" and the list comes up. No town begins with "L" or any longer prefix, so every `locate` fails and the row remains Abony. Enter then calls `Choose`, and the field gets "Abony". These look-ups serve places of issue and birth places, and a birth place abroad is an ordinary entry, so this is not a contrived input.

The second case has the same cause. `Show` runs on a key release, so a change of text without one leaves the list behind. The user types "Sz" and the list goes to Szeged, then pastes "Szolnok" over it from the context menu. The `FocusOut` branch deliberately keeps the list open for a popup menu, so the list is still shown and still on Szeged. Enter then writes "Szeged", although the edit says "Szolnok" and that town exists.

The obvious cure is to run the search again on every Enter in the edit, but that alone would break a legitimate use. The grid moves one row per notch of the mouse wheel, probably without taking the focus from the edit. A user can therefore type "Szeged", wheel down to Szolnok and press Enter in the edit, and today gets Szolnok. An unconditional new search would pull the list back to Szeged and discard a deliberate choice.

So I need to know whether the row is still the one that typing produced. `Show` can note `recNo()` after it has placed the list, whether a town was found or not. On Enter in the edit, a different `recNo()` means that something else moved the list, and `Choose` takes that row as it does now. An equal one means that the row only stands for the text, and the text may be checked against the towns again.

This note has to live somewhere. A data member would be the usual place, but that means altering the class declaration for one small integer that only this file reads. `TownLookup` is a `QObject`, so a dynamic property on the object does the job, and setting it to an invalid `QVariant` removes it. I keep the property name in one constant and its access in three small helpers, so that nothing else has to know how the row is stored.

With the row known to come from typing, Enter repeats the same search that `Show` does. Both must derive the search text in the same way, or the check could disagree with what the list shows. I therefore move the `Match` rule into one function and the `locate` call into another, and use them from both places. The second function reports three outcomes: no search was made, a town was found, or none was found. Only the last one stops the choice.

When a town is found, the repeated search is harmless in the usual case, because it lands on the first match again, which is where `Show` left the list. In the paste case it moves the list from Szeged to Szolnok, and `Choose` then writes "Szolnok". With "London" the search fails, so `Choose` is not called, the list hides and the typed text stays in the edit.

Keeping the text should also mean storing it, since Enter is one of the moments when a data-aware edit writes its pending change. I could let the event pass on to the edit, but then the key might also reach the form, and today this Enter is swallowed. Calling `dataLink()->write()` and still returning true stores the text and leaves the form undisturbed. `afterChoose` does not run in this case, which fits its meaning, because no town was chosen. I hide the list before writing, so that it is out of the way if the field refuses the text and a message appears.

An empty edit needs care. `Show` makes no search for empty text and leaves the list on its current row, so Enter there picks that row. I keep this, and an empty search text therefore counts as not searched instead of not found. An empty towns dataset is treated the same way and goes on to `Choose` as before, as does an edit without a field or a towns dataset that is closed.

The row number alone misses one deliberate choice: the user may click the row that is already highlighted and then return to the edit. The `FocusOut` branch already knows when the focus goes from the edit into the list, so the note is dropped there and the row counts as the user's. The next key released in the edit, unless it is Enter, Tab, Escape or a modifier, calls `Show` again and hands the list back to typing. That is consistent, because each such release already moves the list to the first match. `Hide` drops the note as well, so that it never outlives the list it describes.

Calling `Choose` directly, pressing Enter in the list and double-clicking there do not go through the new check, since in those cases the row itself is what was asked for. The forms that create a look-up and call `Hide` on it need no change. The description of the class in its header says that Enter in the edit writes the list's town, so it should be read again afterwards, because that now holds only when a town fits, the edit is empty, or the user has moved the list or gone into it.

A test should pin the two examples above: "London" survives Enter with the list hidden, and a text set to "Szolnok" after the list was placed for "Sz" gives "Szolnok". It should also confirm what stays the same: after an unmatched text, moving the towns dataset to another row and pressing Enter in the edit takes that row, and Enter with an empty edit takes the current one. An `AsTyped` case is worth having too, where "szeg" finds nothing among these towns and is kept as typed, while the default mode finds Szeged.

@@ -1,9 +1,11 @@
 /*
  * Turns key, mouse and focus events of one edit and one grid into a pop-up town list. A key
- * release leads to Show, which moves the towns dataset to a matching row, and Choose later copies
- * the town of whatever row is current, so the dataset's position is the only link between typing
- * and choosing. Both widgets are held by QPointer, since either may be destroyed before this
- * object.
+ * release leads to Show, which moves the towns dataset to a matching row and notes where the list
+ * stands; Choose later copies the town of whatever row is current. Since the list stays put when
+ * no town matches, Enter in the edit first checks a row that only typing has placed against the
+ * text: the list moves to a town that fits, or the typed text is kept when there is none. A row
+ * the user went to in the list is taken as it is. Both widgets are held by QPointer, since either
+ * may be destroyed before this object.
  */
 #include "core/townlookup.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace core {
 
@@ -23,7 +26,57 @@
 
 const QString TownField = QStringLiteral("telepules");
 
+// Dynamic property of the look-up: the towns' recNo() when Show last placed the list. Without it
+// the list's row counts as the user's own choice.
+constexpr char PlacedRow[] = "placedRow";
+
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What the towns are searched for: with " szeg" in the edit the default mode looks for "Szeg",
+// while AsTyped looks for " szeg".
+QString searchText(const ui::DbEdit* edit, TownLookup::Match match)
+{
+    if (match == TownLookup::Match::AsTyped)
+        return edit->text();
+    return CapitalizeFirst(edit->text().trimmed());
+}
+
+enum class Placing { NotSearched, Found, NotFound };
+
+// Moves the list to the first town that begins with the text. Empty text is not searched for and
+// leaves the list on its current row, as does a text that no town begins with.
+Placing placeList(db::DataSet* towns, const QString& text)
+{
+    if (text.isEmpty() || towns->isEmpty())
+        return Placing::NotSearched;
+    const bool found = towns->locate(TownField, text, db::LocateMode::PartialKey);
+    return found ? Placing::Found : Placing::NotFound;
+}
+
+void rememberRow(TownLookup* lookup, const db::DataSet* towns)
+{
+    lookup->setProperty(PlacedRow, towns->recNo());
+}
+
+void forgetRow(TownLookup* lookup) { lookup->setProperty(PlacedRow, QVariant()); }
+
+// True while the list stands where Show left it; the mouse wheel, for one, moves it away.
+bool isRowFromTyping(const TownLookup* lookup, const db::DataSet* towns)
+{
+    const QVariant placed = lookup->property(PlacedRow);
+    return placed.isValid() && placed.toInt() == towns->recNo();
+}
+
+// Before Enter in the edit chooses: a row that only typing has placed is brought in line with the
+// text, which may have changed without a key release (a paste with the mouse). False when no town
+// begins with the text, so that there is nothing to choose.
+bool settleRow(const TownLookup* lookup, db::DataSet* towns)
+{
+    const ui::DbEdit* edit = lookup->edit();
+    if (!edit->field() || !towns->isActive() || !isRowFromTyping(lookup, towns))
+        return true;
+    return placeList(towns, searchText(edit, lookup->match)) != Placing::NotFound;
+}
 
 } // namespace
 
@@ -65,11 +118,9 @@
         return;
     m_grid->show();
     m_grid->raise();
-    // With " szeg" in the edit the default mode looks for "Szeg", while AsTyped looks for " szeg".
-    // Empty text leaves the list on its current row.
-    const QString typed = match == Match::AsTyped ? m_edit->text() : CapitalizeFirst(m_edit->text().trimmed());
-    if (!typed.isEmpty() && !m_towns->isEmpty())
-        m_towns->locate(TownField, typed, db::LocateMode::PartialKey);
+    placeList(m_towns, searchText(m_edit, match));
+    // Noted whether a town was found or the list stayed put: settleRow tells the two apart.
+    rememberRow(this, m_towns);
 }
 
 void TownLookup::Choose()
@@ -99,6 +150,7 @@
 
 void TownLookup::Hide()
 {
+    forgetRow(this);
     if (m_grid)
         m_grid->hide();
 }
@@ -112,7 +164,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (inEdit && isShown() && isEnter(static_cast<QKeyEvent*>(event))) {
-            Guarded([this] { Choose(); });
+            Guarded([this] {
+                if (settleRow(this, m_towns)) {
+                    Choose();
+                    return;
+                }
+                // No such town in the list: the typed text is the answer, and Enter stores it.
+                Hide();
+                m_edit->dataLink()->write();
+            });
             return true;
         }
         break;
@@ -139,8 +199,13 @@
         // Qt has already set the new focus widget when FocusOut arrives; null means that no widget
         // of the program has the focus.
         const bool toOther = next && (next == m_edit || next == m_grid || m_grid->isAncestorOf(next));
-        if (!toOther)
+        if (!toOther) {
             Hide();
+        } else if (inEdit && next != m_edit) {
+            // The user has gone into the list: its row is their choice from now on, even when
+            // they come back to the edit without having moved it.
+            forgetRow(this);
+        }
         break;
     }
     default:
